Loading a window can fail halfway and leave it in a misleading state. When the layout table names a control or menu item that the window has not registered, or a menu entry whose control is not a menu item, the caption and the earlier controls have already taken their new values by the time the exception arrives. When the load step throws, the window still counts as loaded, so the next load skips the work. A layout fault should leave the caption and controls untouched, and a throwing load step should leave the window unloaded. Successful loads and exception texts stay the same.

A load has two kinds of failure that leave the window in the wrong state. The first is inside `applyLayout()`, which checks the layout table and writes to the controls in the same pass. The second is in `load()`, which marks the window loaded and then runs `Form_Load()` with no provision for an exception. I treat them together, because in both cases the caller gets an exception while the window already shows the effects of a load that did not finish.

In `applyLayout()`, the first statement assigns `caption_` from the layout. The loop then looks up each control by name and throws `std::logic_error` when the name is unknown. By that point every earlier entry has already had its container, its covering frames, its flags and its caption set. The menu loop comes last, so a menu name that does not resolve to a `MenuItem` throws after all the controls have been overwritten.

Take a layout with the caption "Setup" and two controls. The first is `cmdOK`, with caption "OK" and `enabled` false, and the second is `cmdGo`, which is not registered. On a freshly constructed window, the present code sets `caption_` to "Setup", disables `cmdOK`, gives it the caption "OK", and then throws "no control cmdGo". The window is not loaded, yet its button is disabled and its caption has changed. With the new code the same call throws the same text, but `caption_` is still empty and `cmdOK` is still enabled with its own caption.

The changed caption is awkward for a second reason. `applyLayout()` assigns `caption_` directly, without a signal, and in a normal load the state change that follows tells the views about it. When the layout throws, that state change does not happen, so the window holds a new caption that no view has been told about. Moving the assignment behind the checks removes this case.

The other failure concerns `Form_Load()`. The state becomes loaded, hidden and not modal before the step runs, and that order has to stay, because a `load()` reached from inside the step must return at the guard. If the step throws, however, nothing resets the state. `loaded()` answers true, and the next `load()` returns at `if (loaded_) return;` without running the step again. As `show()` is documented to load the window only when it is not loaded yet, a later `show()` would probably display a window whose load step stopped in the middle.

For the layout I separate resolving from applying. `planControls` and `planMenu` walk the two tables, look up every name and return what each control or item is to receive: its layout entry, its container and, for controls, the frames that cover it. `applyLayout()` builds both plans before it assigns anything. A fault in either table therefore throws while the window is still untouched, and the loops that apply the plans have no lookup left that could fail.

I considered saving the old values and restoring them in a handler. That would need a copy of each control's contents, and those differ by type: a text box has a text, a file list has a pattern, and a menu item has a check mark. Restoring would also send a second round of `changed` notices to the views. Checking first is simpler, because there is nothing to restore and no view hears of a layout that is then rejected.

The two planning functions can be free functions in the unnamed namespace, because `layout()` and `control()` are public members of `Window`. The assignments to `container_` and `coveredBy_` and the call to `reset()` need the friendship that `Control` grants to `Window`, and those stay in `applyLayout()`. The class declaration therefore stays as it is, and derived windows go on registering their controls through `add()` as they do now.

The rules for each entry carry over. A save dialog is still skipped before the lookup. A container name that is not registered still gives `nullptr`, which makes the control top-level, and I do not turn that into an error, because the present comment describes it as intended. A frame still covers only top-level entries that come after it in the table and that it overlaps. A menu item below level 1 still hangs from the last level-1 item, or from nothing if there is none yet.

The order of notices matters to the views, so I keep it. Controls are applied in table order, each with its enabled flag, its visible flag and then its contents, and the menu items follow with caption, enabled, visible and checked. Container and covering frames are still assigned just before the values of the same control, so a slot that calls `reachable()` during a successful load gets the answer it gets today. If a table has several faults, the first one in the same order is still the one reported.

For the load step I wrap the state change and `Form_Load()` in a `try` block. The handler sets the state to unloaded, hidden and not modal, and rethrows the same exception. I pass false for the modal flag instead of `modal_`, because a step that shows its own window modally could leave that flag set if the exception comes out of the modal loop. The state change is inside the block too, since a slot that throws there would otherwise leave the window marked as loaded.

I do not call `unload()` from the handler, because it would run the `unloaded()` hook. The main window unloads other windows and itself in its own code, so such hooks may carry closing work that does not belong to a load that never completed. If the load step throws on an unloaded window, `loaded()` is true afterwards today and false with the new code. Views receive one `changed` notice when the state becomes loaded and a second when it goes back. If the step has already unloaded the window before it throws, the second notice does not occur, since the signal fires only on a real change.

One limit remains, and I accept it. If a slot throws while the values are being copied, or `created()` throws, the controls keep whatever they have received so far. The window is not marked loaded in that case, so the next `load()` applies the table from the beginning. Undoing those writes would bring back the restoring approach that I reject above, and a slot that throws is a different fault from a bad table.

A test should use a layout with a valid first control and an unregistered second one, and check the exception text, the unchanged window caption, and the first control's flags and caption. A second case should put the fault in the menu, once as an unknown name and once as a name registered to a button, and check that the ordinary controls are untouched. A third should let `Form_Load()` throw on the first call only: `loaded()` is false after it, `unloaded()` has not run, and a second `load()` runs the step again and succeeds.

@@ -1,15 +1,19 @@
 /*
  * Tracks a window's loaded, visible and modal state and a map from layout names to the controls
- * that derived windows register. load() copies the layout table onto those controls, calls
- * created(), marks the window loaded and then runs Form_Load(). Control::reachable() combines a
+ * that derived windows register. load() checks the whole layout table against those controls,
+ * copies it onto them, calls created(), marks the window loaded and then runs Form_Load(); when
+ * that step throws, the window counts as unloaded again. Control::reachable() combines a
  * control's own flags, its container chain and the top-level frames drawn over it, and userInput()
  * routes accepted input through the window's gate. The changed signal fires only when the state or
  * the caption really changes.
  */
 #include "window.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavinor::forms {
 
@@ -42,6 +46,64 @@
            b.top < a.top + a.height;
 }
 
+// What one control takes from the layout, with every name already looked up.
+struct ControlPlan {
+    const ControlLayout* entry;
+    Control* control;
+    const Control* container;
+    std::vector<const Control*> coveredBy;
+};
+
+// The same for one menu item.
+struct MenuPlan {
+    const MenuLayout* entry;
+    MenuItem* item;
+    const Control* container;
+};
+
+// Changes nothing; throws at the first entry whose control is not registered.
+std::vector<ControlPlan> planControls(const Window& window) {
+    std::vector<ControlPlan> plans;
+    const std::span<const ControlLayout> controls = window.layout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& entry = controls[i];
+        // Save dialogs have no registered control and are skipped before the lookup, which would
+        // otherwise throw.
+        if (entry.kind == Kind::SaveDialog) continue;
+        Control* c = window.control(entry.name);
+        if (c == nullptr) throw std::logic_error("no control " + std::string(entry.name));
+        ControlPlan plan{&entry, c, nullptr, {}};
+        // A container name that is not registered yields nullptr, and the control is then treated
+        // as top-level.
+        if (!entry.container.empty()) plan.container = window.control(entry.container);
+        // Earlier in the layout order is drawn above: a frame there hides what it overlaps.
+        for (const ControlLayout& above : controls.first(i)) {
+            if (above.kind == Kind::Frame && above.container.empty() && entry.container.empty() &&
+                overlap(above.twips, entry.twips)) {
+                plan.coveredBy.push_back(window.control(above.name));
+            }
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Changes nothing; throws at the first entry that is not registered as a menu item.
+std::vector<MenuPlan> planMenu(const Window& window) {
+    std::vector<MenuPlan> plans;
+    // Holds the last level-1 item; later items of other levels hang from it, and an item before
+    // any level-1 item gets no container.
+    const Control* menu = nullptr;
+    for (const MenuLayout& entry : window.layout().menu) {
+        if (entry.separator()) continue;
+        auto* item = dynamic_cast<MenuItem*>(window.control(entry.name));
+        if (item == nullptr) throw std::logic_error("no menu item " + std::string(entry.name));
+        if (entry.level == 1) menu = item;
+        plans.push_back({&entry, item, entry.level == 1 ? nullptr : menu});
+    }
+    return plans;
+}
+
 }  // namespace
 
 Control* Window::control(std::string_view name) const {
@@ -68,8 +130,15 @@
     if (loaded_) return;
     applyLayout();
     created();
-    setState(true, false, false);
-    Form_Load();
+    try {
+        setState(true, false, false);
+        Form_Load();
+    } catch (...) {
+        // The window never finished loading, so unloaded() does not run; the next load() starts
+        // from the layout again.
+        setState(false, false, false);
+        throw;
+    }
 }
 
 // If the load step unloaded the window, loaded_ is false here and the window stays hidden.
@@ -114,40 +183,24 @@
 }
 
 void Window::applyLayout() {
+    // Both plans are complete before anything is assigned, so a faulty layout throws while the
+    // caption and the controls are still as they were.
+    std::vector<ControlPlan> controlPlans = planControls(*this);
+    const std::vector<MenuPlan> menuPlans = planMenu(*this);
     caption_ = layout_.caption;
-    const std::span<const ControlLayout> controls = layout_.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlLayout& entry = controls[i];
-        // Save dialogs have no registered control and are skipped before the lookup, which would
-        // otherwise throw.
-        if (entry.kind == Kind::SaveDialog) continue;
-        Control* c = control(entry.name);
-        if (c == nullptr) throw std::logic_error("no control " + std::string(entry.name));
-        // A container name that is not registered yields nullptr, and the control is then treated
-        // as top-level.
-        c->container_ = entry.container.empty() ? nullptr : control(entry.container);
-        // Earlier in the layout order is drawn above: a frame there hides what it overlaps.
-        c->coveredBy_.clear();
-        for (std::size_t above = 0; above < i; ++above) {
-            const ControlLayout& frame = controls[above];
-            if (frame.kind == Kind::Frame && frame.container == entry.container &&
-                entry.container.empty() && overlap(frame.twips, entry.twips)) {
-                c->coveredBy_.push_back(control(frame.name));
-            }
-        }
+    for (ControlPlan& plan : controlPlans) {
+        const ControlLayout& entry = *plan.entry;
+        Control* c = plan.control;
+        c->container_ = plan.container;
+        c->coveredBy_ = std::move(plan.coveredBy);
         c->setEnabled(entry.enabled);
         c->setVisible(entry.visible);
         c->reset(entry.caption);
     }
-    // Holds the last level-1 item; later items of other levels hang from it, and an item before
-    // any level-1 item gets no container.
-    const Control* menu = nullptr;
-    for (const MenuLayout& entry : layout_.menu) {
-        if (entry.separator()) continue;
-        auto* item = dynamic_cast<MenuItem*>(control(entry.name));
-        if (item == nullptr) throw std::logic_error("no menu item " + std::string(entry.name));
-        if (entry.level == 1) menu = item;
-        item->container_ = entry.level == 1 ? nullptr : menu;
+    for (const MenuPlan& plan : menuPlans) {
+        const MenuLayout& entry = *plan.entry;
+        MenuItem* item = plan.item;
+        item->container_ = plan.container;
         item->setCaption(std::string(entry.caption));
         item->setEnabled(entry.enabled);
         item->setVisible(true);
